The laptop tests should pin down that the mouse wheel over the page tabs never changes the page. Today the wheel is turned only downwards, and only over the last page shown, so a hidden page between two shown ones is never put to the test. The check also accepts a move to any other shown page. Turn the wheel both ways over every shown tab that these tests click through in turn, including in the comparison without impedance, and expect the view to stay on its page. Otherwise a wheel that switches pages could go unnoticed.

The wheel check in `ExpectEveryShownPageOneClickAway` runs after a loop that clicks the shown pages in ascending order. `before` is therefore the last shown page, and all 25 turns use an angle of -120, which is wheel down. In a tab row that reacts to the wheel the way `QTabBar` does, wheel down moves towards higher indexes. From the last shown page, the only pages left in that direction are hidden ones at the end of the list. A hidden page in the middle is never approached.

The expectation is also weaker than its purpose. It asks only that `shown(tabs->currentIndex())` holds after each turn, so a wheel that jumps from one shown page to another would pass. `PageTabs` promises that neither a click nor the wheel reaches a hidden page, and it declares no wheel handler of its own, only `resizeEvent`. Staying on the same page is thus what the widget should do now, and the test can ask for exactly that.

Take a view with pages 0 to 4, of which page 2 is hidden, and suppose the tabs began to step on the wheel and to skip hidden pages. The present check starts on page 4, turns down, finds nothing beyond it and passes. The new check also starts on page 1, where one turn down lands on page 3. Page 3 is shown, so the old condition would accept it even there, but a comparison with the starting page reports 3 against 1. If the tabs did not skip hidden pages, the same turn would land on page 2 and fail as well.

I put the turning into a helper of its own, `ExpectWheelLeavesThePage`, which takes the tabs and the page they should be on. The alternative is to add a second direction to the existing loop, but that would still start from the last page only. It would also leave the comparison without impedance to copy the event code, because that test walks its tabs itself and has no `shown` predicate to pass. The helper needs no predicate, since the page it starts on is the only right answer.

In `ExpectEveryShownPageOneClickAway` the wheel gets a second pass over the shown pages instead of joining the click loop. No tab should take the wheel event, so it travels on to the parent widgets. If one of them scrolled, the geometry checks for the next tab would suffer from something unrelated to them. Keeping the passes apart leaves those checks as they are. The second pass is ascending too, so the view still ends on its last shown page, which matters to anything that looks at the chart straight afterwards.

The old condition stays in the second pass, after the helper. It is redundant while the helper succeeds, but if the page does move, it tells whether the wheel ended on a hidden page or merely on another shown one. Inside the helper I use `ASSERT_EQ` for the page, so that a moving wheel gives one failure per tab with its direction and turn, not a long run of repeated ones.

The event itself needs a little care. It goes to the child widget under the centre of the tab, so its local position should be in that child's coordinates, and `mapFrom` provides this. The present code passes a position relative to the whole tab widget. I also assert that the child exists before sending anything to it. Each shown tab gets 25 turns up and 25 down, so a view with four shown pages receives 200 events where it now receives 25. That should cost little, because nothing is meant to react to them.

The comparison without impedance is the most useful extra place, since its impedance tab is known to be hidden and the test already clicks through the other chart tabs. Calling the helper after the check for points covers the tabs beside the hidden one, wherever it stands in the order. The opening comment and the comment on that test each list what is verified, so both should mention the wheel. Production code needs no change.

@@ -1,7 +1,8 @@
 // Under a real X server of a laptop's 1366 x 768 pixels, the main window
 // filling the screen as a maximised one does: the docked analysis views reach
-// every page they show with one click, never one they hide, and draw every
-// chart text whole. Pictures of each view stay for a look.
+// every page they show with one click, never one they hide, stay on their page
+// when the wheel turns over the tabs, and draw every chart text whole.
+// Pictures of each view stay for a look.
 #include "AnalysisFixture.h"
 #include "DockedViewXvfb.h"
 #include "analysis/AnalysisChartView.h"
@@ -115,6 +116,25 @@
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(Dir() + "/laptop-" + name + ".png"));
     }
 
+    // The wheel over the tab of `page`, the page shown, turned up and then
+    // down: the view stays on the page, whether the pages before and behind it
+    // are shown or hidden.
+    static void ExpectWheelLeavesThePage(PageTabs* tabs, int page) {
+        ASSERT_EQ(tabs->currentIndex(), page);
+        const QPoint center = tabs->tabRect(page).center();
+        QWidget* tab = tabs->childAt(center);
+        ASSERT_NE(tab, nullptr);
+        for (const int delta : {120, -120}) {
+            SCOPED_TRACE(delta > 0 ? "wheel up" : "wheel down");
+            for (int turn = 0; turn < 25; ++turn) {
+                QWheelEvent wheel(QPointF(tab->mapFrom(tabs, center)), QPointF(tabs->mapToGlobal(center)),
+                                  QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(tab, &wheel);
+                ASSERT_EQ(tabs->currentIndex(), page) << "turn " << turn;
+            }
+        }
+    }
+
     // Each page the view shows is one click away: its tab lies wholly within
     // the window, and a real click on it shows the page. Hidden pages have no
     // tab, and the wheel over the tabs takes the user nowhere.
@@ -134,11 +154,12 @@
             QTest::mouseClick(tabs->childAt(tab.center()), Qt::LeftButton);
             EXPECT_EQ(tabs->currentIndex(), page);
         }
-        const int before = tabs->currentIndex();
-        for (int turn = 0; turn < 25; ++turn) {
-            QWheelEvent wheel(QPointF(tabs->tabRect(before).center()), QPointF(tabs->mapToGlobal(tabs->tabRect(before).center())),
-                              QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(tabs->childAt(tabs->tabRect(before).center()), &wheel);
+        // A pass of its own: the views may answer the wheel the tabs leave alone.
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (!shown(page)) continue;
+            SCOPED_TRACE(tabs->tabText(page).toStdString());
+            QTest::mouseClick(tabs->childAt(tabs->tabRect(page).center()), Qt::LeftButton);
+            ExpectWheelLeavesThePage(tabs, page);
             EXPECT_TRUE(shown(tabs->currentIndex()));
         }
     }
@@ -337,8 +358,8 @@
 }
 
 // No test of the comparison has an impedance: the view has no "Impedanz" tab,
-// every tab it shows has a point on its chart, and the print chooser offers
-// no impedance chart.
+// every chart tab it shows has a point on its chart and keeps its page under
+// the wheel, and the print chooser offers no impedance chart.
 TEST_F(LaptopXvfbTest, AComparisonWithoutImpedanceOffersNoImpedanceChart) {
     TComparisonForm* form = OpenComparison(miaId);
     ASSERT_NE(form, nullptr);
@@ -350,6 +371,7 @@
         QTest::mouseClick(tabs->childAt(tabs->tabRect(page).center()), Qt::LeftButton);
         ASSERT_EQ(tabs->currentIndex(), page);
         EXPECT_FALSE(form->CompareGChart->Shown().Series.front().Points.empty());
+        ExpectWheelLeavesThePage(tabs, page);
     }
 
     // "Druck Vorschau" on the view: the chooser's boxes, read and cancelled.
